The album cell leaves the user guessing when a photo's action goes wrong. Sharing a photo that cannot be read still opens the share sheet with an empty image, and a delete that fails says nothing. While a large photo is being read for sharing, nothing shows, and choosing share again opens a second sheet.

Show a spinner during the reading, ignore a repeated share of that photo from the same cell, and report failed shares and deletes in a toast. When a save or share fails because the file is gone, reload the album.

The save action is the one that already tells the user how it ended. Its callback turns an empty `saved` path into the toast "保存失败" and anything else into "保存成功". The share and delete actions have no such ending, although both call functions that can fail and that say so in their result.

For sharing, `ImageThumbnailLoader::decode` returns a null `QImage` when the file is missing, is not a picture, or needs more pixels than the limit. The present code hands that result to the application object's thread, checks only `self`, and goes on to the `ShareClient` calls. A null image therefore reaches the sheet exactly as a good one does, and the user picks a target for an empty picture.

For deleting, `deleteImageFromHelperPath` returns false when the photo could not be removed, and the present callback drops that value. The reload then runs and the photo is still in its place. The user confirmed "确定" and sees no reason why nothing changed.

The wait is the second half of the sharing problem. The whole photo is decoded on the global thread pool, which is right for a picture of up to 60 megapixels, but nothing on screen shows that the work is going on. A user who sees nothing is likely to choose share again, and each call starts its own decode and later opens its own sheet.

A missing file deserves separate treatment, because the album can be changed from a desktop while the Wi-Fi share runs. A thumbnail can thus outlive its file, and a save or share of it fails. A toast alone would leave the dead thumbnail there to fail again, so I also run the owner's reload block in that case. `reloadIfGone` does this only when `QFileInfo::exists` is false. A damaged file that still exists is really in the album, and reloading would change nothing for it.

I keep a small list of readings in the anonymous namespace. A `PhotoReading` holds the cell, its window and the path, with the two widgets in `QPointer`. The alternative is a busy flag in the class, but that means changing its declaration, and a flag per cell could not tell when the last of several cells sharing one window is done. The spinner belongs to the window, so the knowledge about it has to span cells. The list is touched only before the decode starts and again in the queued lambda, both on the main thread, so it needs no lock.

`beginReading` refuses a reading that matches in cell, window and path. I include the cell on purpose. If the first cell is deleted during its decode, its share is given up at the `self` check. A match on the path alone would then also have swallowed a share of the same photo from a newer cell, and the user would get no sheet at all. Two different photos may still be read at the same time, as they can today.

`endReading` runs first in the queued lambda, before the check of `self`. If it came after, a cell deleted during the decode would leave its spinner turning in the window for good. It removes one matching entry and hides the spinner only if no remaining entry has the same window. When a cell is gone its pointer is null both in the stored entry and in the captured copy, so the comparison still finds the entry.

Take a path whose file was removed after the cell was laid out. Under the present lines, `decode` gives a null image, the cell is still there, and the code continues to the share sheet with that null image. Under the new lines the spinner shows and then goes, `image.isNull()` is true, the toast reads "分享失败", and the reload block runs because the file does not exist. No sheet opens, and `shareSheetOpened` is not emitted. If the file exists but is cut short, the toast is the same and the album is not reloaded.

Now take a delete in a folder that does not permit removal. `deleteImageFromHelperPath` returns false and the file still exists. Today the callback only reloads, and the photo comes back without a word. With the new lines "删除失败" appears first and the reload follows as before. If the call returns false because a desktop has already removed the file, the user has what they asked for, so I show no toast and let the reload take the thumbnail away.

The alert's callback can run after the cell is gone, and the file is deleted even then. A failure should be told in that case too, so I capture the window in a `QPointer` before the alert shows. `showMessage` prefers the window, falls back on the cell, and does nothing when neither is left. The save callback makes the same choice between window and cell by hand today, so it uses the helper as well, with its two texts unchanged.

Order matters in the save callback. The toast and `savedToPhotoLibrary` keep their present order, and the reload comes after the signal, because a reload may hand the cell to another row or drop it. A receiver of the signal could also delete the cell, so `self` is checked again before its block is read. `reloadIfGone` takes the block by value, so the function being run stays alive even if the owner gives the cell a new block during the reload.

Owners will notice one difference: the block set with `reloadImage` can now run after a failed save or share, and not just after a delete. It takes no arguments and means that the album should be listed again, so this probably suits the screen that sets it. One point still has to be checked: whether another screen puts its own activity spinner on the same window, since hiding ours would hide that one too.

Tests should share a file that is not a picture and expect the toast, no new entry in `ShareClient::requests()` and no reload, then share a missing path and expect one reload. Calling `sharePhoto` twice in a row with a good photo should give one request, and `Toast::toastActivity` on the window should be set during the reading and null, perhaps after a fade, once it ends. Deleting the cell during a decode should also clear the spinner from a window that outlives it. For deletion, a path outside the album that exists should give "删除失败" and still call the reload block.

@@ -2,8 +2,9 @@
  * Lays out one day of the album in a table cell and runs each photo's actions. setImageDict
  * rebuilds the content through layoutDay, hooks every thumbnail's tap to ImageTouchWithFile, and
  * sizes the cell to its last thumbnail. The action sheet then saves, shares, calls the edit block
- * or asks before deleting. Editing and reloading after a delete go back to the owner through the
- * blocks set with editImage and reloadImage.
+ * or asks before deleting. A spinner shows while a photo is read for sharing, and a failed save,
+ * share or delete is told in a toast. Editing, and reloading after a delete or when a photo to save
+ * or share is gone, go back to the owner through the blocks set with editImage and reloadImage.
  */
 #include "ImageCell.h"
 
@@ -20,9 +21,11 @@
 #include "ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,71 @@
 
 // Action sheet buttons, in their order.
 enum SheetButton { SaveButton = 0, ShareButton = 1, EditButton = 2, DeleteButton = 3 };
+
+// A photo being read for the share sheet, and the window that shows the spinner meanwhile.
+struct PhotoReading
+{
+    QPointer<ImageCell> cell;
+    QPointer<QWidget> window;
+    QString path;
+};
+
+// The readings under way, those of all cells together; used on the main thread only.
+QList<PhotoReading> &photoReadings()
+{
+    static QList<PhotoReading> readings;
+    return readings;
+}
+
+bool sameReading(const PhotoReading &a, const PhotoReading &b)
+{
+    return a.cell.data() == b.cell.data() && a.window.data() == b.window.data() && a.path == b.path;
+}
+
+// Notes the reading and shows the spinner; false when the same reading is under way already.
+bool beginReading(const PhotoReading &reading)
+{
+    QList<PhotoReading> &readings = photoReadings();
+    for (const PhotoReading &other : std::as_const(readings)) {
+        if (sameReading(other, reading))
+            return false;
+    }
+    readings.append(reading);
+    if (!Toast::toastActivity(reading.window))
+        Toast::makeToastActivity(reading.window);
+    return true;
+}
+
+// Forgets the reading; the spinner goes with the last reading of its window.
+void endReading(const PhotoReading &reading)
+{
+    QList<PhotoReading> &readings = photoReadings();
+    const auto it = std::find_if(readings.begin(), readings.end(), [&reading](const PhotoReading &other) {
+        return sameReading(other, reading);
+    });
+    if (it != readings.end())
+        readings.erase(it);
+    const bool busy = std::any_of(readings.cbegin(), readings.cend(), [&reading](const PhotoReading &other) {
+        return other.window.data() == reading.window.data();
+    });
+    if (reading.window && !busy)
+        Toast::hideToastActivity(reading.window);
+}
+
+// Shows the message over the window, or over the cell when the window is gone.
+void showMessage(QWidget *window, QWidget *cell, const QString &message)
+{
+    if (QWidget *view = window ? window : cell)
+        Toast::makeToast(view, message);
+}
+
+// Reloads the album when the photo's file has left it (a desktop may remove files), so that its
+// thumbnail goes too. The block is a copy: the reload may give the cell another one.
+void reloadIfGone(const QString &path, std::function<void()> reload)
+{
+    if (reload && !QFileInfo::exists(path))
+        reload();
+}
 } // namespace
 
 ImageCell::ImageCell(const QString &reuseIdentifier)
@@ -123,27 +191,40 @@
     // The window is guarded, so the toast falls back on the cell when the window is gone by the
     // time the save ends.
     QPointer<QWidget> window = this->window();
-    PhotoLibrary::saveImageFile(path, this, [this, window](const QString &saved) {
+    QPointer<ImageCell> self(this);
+    PhotoLibrary::saveImageFile(path, this, [self, window, path](const QString &saved) {
         const bool ok = !saved.isEmpty();
-        Toast::makeToast(window ? window.data() : this,
-                         ok ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
-        Q_EMIT savedToPhotoLibrary(ok);
+        showMessage(window, self, ok ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
+        Q_EMIT self->savedToPhotoLibrary(ok);
+        // Last, since a reload may take the cell away.
+        if (!ok && self)
+            reloadIfGone(path, self->m_reloadImageBlock);
     });
 }
 
 void ImageCell::sharePhoto(const QString &path)
 {
-    // The whole photo, read off the main thread within the decoder's memory limit.
-    QPointer<ImageCell> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        const QImage image = ImageThumbnailLoader::decode(path, QSize());
+    // The whole photo, read off the main thread within the decoder's memory limit. Sharing it again
+    // from this cell meanwhile does nothing, or a second sheet would open.
+    const PhotoReading reading{this, window(), path};
+    if (!beginReading(reading))
+        return;
+    QThreadPool::globalInstance()->start([reading] {
+        const QImage image = ImageThumbnailLoader::decode(reading.path, QSize());
         // The share sheet is opened back on the application object's thread; the cell is checked
-        // again there, since it may be gone after decoding.
+        // again there, since it may be gone after decoding. The spinner goes in either case.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, image] {
+            [reading, image] {
+                endReading(reading);
+                const QPointer<ImageCell> self = reading.cell;
                 if (!self)
                     return;
+                if (image.isNull()) {
+                    showMessage(reading.window, self, QStringLiteral("分享失败"));
+                    reloadIfGone(reading.path, self->m_reloadImageBlock);
+                    return;
+                }
                 ShareClient *share = ShareClient::instance();
                 share->setWeChatMessageType(ShareClient::WeChatImage);
                 // The sheet opens over the presenter when one is set, else over the cell.
@@ -164,12 +245,16 @@
     auto *alert = new ui::AlertView(QStringLiteral("是否确定删除照片"), QString(), QStringLiteral("取消"),
                                     {QStringLiteral("确定")});
     QPointer<ImageCell> self(this);
-    alert->show(this, [self, path](int index) {
+    QPointer<QWidget> window = this->window();
+    alert->show(this, [self, window, path](int index) {
         // Only "确定" (index 1) deletes. The file is deleted even when the cell is gone; only the
         // reload needs the cell.
         if (index != 1)
             return;
-        ImageHelperManager::sharedImageHelperManager().deleteImageFromHelperPath(path);
+        const bool removed = ImageHelperManager::sharedImageHelperManager().deleteImageFromHelperPath(path);
+        // A photo that was gone already is no failure: the reload takes its thumbnail away.
+        if (!removed && QFileInfo::exists(path))
+            showMessage(window, self, QStringLiteral("删除失败"));
         if (self && self->m_reloadImageBlock)
             self->m_reloadImageBlock();
     });
